A program with music always gets the desktop's audio output, and the user has no switch to run it without sound. Let QM_SOUND=off in the environment start such a program as if the host had no audio output, giving the setting as the reason. This matters on shared or remote machines, where the sound server should be left alone. Without that setting, sound works as it does today.

Today the choice of output depends on one thing. `audio` is `&desktopAudio` when `program.music` is set and null otherwise, so a program with music cannot run without an output of its own. `DesktopAudio` picks the sound server or one of SDL's drivers on its first `Present()` call. A user can therefore redirect the sound through SDL's own settings, but cannot tell the program that there is simply none. The programs already take switches from the environment under the QM_ prefix, such as QM_DRAW, so QM_SOUND fits that habit.

The obvious shortcut is to leave `audio` null when the user wants silence. I don't want that, because null currently goes only with a program that has no music. The music player probably calls the installed output without checking the pointer, and I would have to verify every such call. The `AudioOut` interface already has an answer for a host without sound: `Present()` returns false and `Problem()` says why. `DesktopAudio` can give that answer too, so callers must already cope with it. A tiny output, `NoAudio`, that always answers this way keeps the pointer's meaning intact and needs no special case elsewhere.

The selection moves into a helper, `AudioFor`, which still returns null for a program without music, whatever QM_SOUND says. `audio` stays a static that is initialised once, and so does the `NoAudio` object, because a lost display can end the program from the window's thread with no way back into `RunMachine`. Its `Close()` does nothing and is safe from any thread. I leave `desktopAudio` constructed in every case. Its constructor only prepares where libpulse's messages go, and the connection to a server waits for `Present()`, which is never called on it in a silent run.

Take a program with music and QM_SOUND=off. At present the variable is ignored, `audio` is `&desktopAudio`, and the first `Present()` goes looking for a server or a driver. With the new selection, `audio` points to the `NoAudio` object, `Present()` and `Open()` return false, and `Problem()` returns "sound turned off by QM_SOUND". With QM_SOUND unset, the same program still gets `&desktopAudio`. The comparison is exact, so an empty value or "on" also leaves the sound as it is. Treating unknown values as the default is the safer reading, since a typo should not silence the intro without explanation.

The variable is read once, while `audio` is initialised and before `NameWindowsForTheDesktop()` may change the environment, so no other thread of the machine is running yet. A test should pin down three cases: a program with music and "off" sees no output present and gets the reason naming QM_SOUND; the same program without the variable gets the desktop's output; and a program without music keeps a null `machine.audio` even with "off". Because the static is initialised only once per process, each case needs a process of its own.

@@ -19,12 +19,40 @@
 
 namespace pc::sdl {
 
+namespace {
+
+// QM_SOUND=off runs a program as on a machine without an audio output; unset,
+// empty or anything else is the default.
+bool SoundTurnedOff() {
+  const char* sound = std::getenv("QM_SOUND");
+  return sound && std::strcmp(sound, "off") == 0;
+}
+
+// The output of a program whose sound the user turned off: none is present.
+class NoAudio final : public AudioOut {
+ public:
+  bool Present() override { return false; }
+  bool Open(int /*rate*/, int /*blockSamples*/, AudioFill /*fill*/) override { return false; }
+  void Close() override {}
+  std::string Problem() override { return "sound turned off by QM_SOUND"; }
+};
+
+// The output the program's music plays through; null in a program without music.
+AudioOut* AudioFor(const DesktopProgram& program, AudioOut& desktopAudio) {
+  static NoAudio noAudio;  // static as the desktop's is: a lost display closes it
+  if (!program.music) return nullptr;
+  if (SoundTurnedOff()) return &noAudio;
+  return &desktopAudio;
+}
+
+}  // namespace
+
 int RunMachine(const DesktopProgram& program, const std::function<int()>& body,
                const std::function<void(int code)>& end) {
   HoldQuitRequests();
   // Static: a lost display ends the program from the window's thread, with no way back here.
   static DesktopAudio desktopAudio;
-  static AudioOut* audio = program.music ? &desktopAudio : nullptr;
+  static AudioOut* audio = AudioFor(program, desktopAudio);
   NameWindowsForTheDesktop();  // while this is the only thread
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");  // our handlers turn signals into a break
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
